Menu and tray pictures are made transparent only by the colour of their bottom-left pixel, even when a 32-bit picture carries an alpha channel. Soft edges then get no blending against the menu background, and an opaque black outline vanishes if the bottom-left pixel is transparent black. Please honour the alpha of such pictures: the menu bitmap should show them blended over the background colour, and the tray icon should carry their alpha. Pictures without alpha, including 32-bit ones whose high byte is the same in every pixel, must keep the bottom-left colour rule.

Both ImageBitmap and ImageIcon decide transparency in one way. They take the pixel at the start of the last row, mask it with 0xFFFFFF, and treat each pixel of that colour as transparent. The high byte is masked off in every comparison, so the alpha of a 32-bit picture never takes part in the decision. That suits classic image-list pictures, but not 32-bit pictures drawn with soft edges.

The worst case is a common one. In a picture with alpha, the corner is usually fully transparent and its colour bytes are often zero. The present code then takes black as the transparent colour, so opaque black pixels, such as an outline, are treated as transparent too. In the menu they turn into the background colour. In the icon their mask bits are set and their colour is cleared, so the screen shows through them.

Take a menu background of RGB(240, 240, 240), which is 0xF0F0F0 in the section's order, and a bottom-left pixel of 0x00000000. An outline pixel of 0xFF000000 matches once the high byte is masked off, so today it becomes 0xF0F0F0 and disappears. With alpha honoured, its alpha is 255 and the result is 0x000000, which is the black that was drawn. An edge pixel of 0x80FF0000, red at alpha 128, keeps its full red today. Blended, its red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248, and its green and blue become 120, so the pixel is 0x00F87878.

The first question is where to read the alpha from. The section is filled by a GDI conversion, and I do not want to rely on that conversion carrying a byte that plain RGB formats treat as unused. TBitmap exposes the pixel rows and the header as the file holds them, so I read the alpha from PixelBytes and write it into the high byte of the section's pixels. The colours still come from the conversion, so the colour handling stays in one place.

Reading the raw rows means respecting their layout. A positive biHeight means that the rows run from the bottom up, while the section is top-down, so the row index has to be flipped in that case and not for a negative height. At 32 bits a pixel there is no row padding, and the high byte of a little-endian pixel is its fourth byte. The header has to be copied out of InfoBytes with memcpy, because those bytes live in a string with no promise of alignment.

The high byte is not always free for alpha. A picture stored with BI_BITFIELDS can put a colour there, and reading red as alpha would ruin it. The three colour masks follow the first 40 bytes of the information, both after the short header and inside the longer ones, so I check that together they leave the high byte alone. Anything else, whether another depth, another compression or an information block that is too short, counts as having no alpha and follows the existing rule.

A free high byte does not prove that it holds alpha either. Many programs write 0 in every pixel, and others write 255. Treating all zeros as alpha would make the whole picture invisible, and treating all 255 as alpha would turn its colour-keyed corner opaque. I therefore accept alpha only when the values differ between pixels. A uniform value says nothing about shape, so such pictures keep the bottom-left rule and look as they do today. A file with random leftovers in that byte would be misread, but I see no dependable way to recognise one.

For the menu, blending the pixels into the bitmap is the right result, because ImageBitmap is already given the background, and the popup passes the system menu colour. Returning a bitmap with live alpha would depend on how the menu draws it. The blend treats the colours as not multiplied by alpha, which is the usual convention for such files. It rounds to the nearest value, so alpha 255 returns the pixel's own colour and alpha 0 returns exactly the background. The high byte of the result is zero.

The tray icon has no known background, so its alpha has to travel with it. Windows uses the alpha of a 32-bit colour bitmap when an icon is made from it, and it expects straight colours there too, so the section can be handed over with its alpha in place. The mask is still required, and I set its bits only where alpha is 0. A partly transparent pixel must keep its colour and alpha, whereas a fully transparent one can go to zero as transparent pixels do now.

The signatures stay as they are, so the popup and the tray code need nothing new. The comment on the declarations in shell.h describes the bottom-left rule, which remains the rule for pictures without alpha. The comments beside the colour lookup in both functions should say that it applies when there is no alpha, since otherwise they would mislead the next reader.

Tests should pin down the two example pixels over RGB(240, 240, 240), and should load the same picture with bottom-up and top-down rows to catch a flipped alpha. A 32-bit picture with 0 in every high byte, and one with 255, should give the colour-keyed result. For the icon, the mask should have a bit set for an alpha 0 pixel and none for the opaque black outline. A picture whose red mask is 0xFF000000 should also keep the bottom-left rule.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace toolkit_detail::shell {
@@ -44,10 +45,67 @@
     return section;
 }
 
+// True when the high byte of each pixel is free to hold alpha: 32 bits a pixel, and colour masks,
+// if the picture has them, that leave that byte alone. The header is then filled in.
+bool HighByteFree(const TBitmap& picture, BITMAPINFOHEADER& header) {
+    const std::string& info = picture.InfoBytes();
+    if (picture.BitCount() != 32 || info.size() < sizeof header)
+        return false;
+    std::memcpy(&header, info.data(), sizeof header);
+    if (header.biCompression != BI_BITFIELDS)
+        return header.biCompression == BI_RGB;
+    // The red, green and blue masks follow the first 40 bytes, in the longer headers too.
+    DWORD masks[3] = {};
+    if (info.size() < sizeof header + sizeof masks)
+        return false;
+    std::memcpy(masks, info.data() + sizeof header, sizeof masks);
+    return ((masks[0] | masks[1] | masks[2]) & 0xFF000000) == 0;
+}
+
+// Puts the picture's alpha into the high byte of the section's pixels: 0xAARRGGBB. False, with
+// the pixels left alone, for a picture without alpha; one value in every high byte (mostly 0 or
+// 255) is no alpha.
+bool TakeAlpha(const TBitmap& picture, std::uint32_t* pixels) {
+    BITMAPINFOHEADER header = {};
+    if (!HighByteFree(picture, header))
+        return false;
+    const std::size_t w = static_cast<std::size_t>(picture.Width());
+    const std::size_t h = static_cast<std::size_t>(picture.Height());
+    const std::string& bytes = picture.PixelBytes();
+    std::vector<BYTE> alpha(w * h);
+    bool varies = false;
+    for (std::size_t y = 0; y < h; ++y) {
+        // A positive height means that the file's rows run from the bottom up.
+        const std::size_t row = header.biHeight > 0 ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const BYTE a = static_cast<BYTE>(bytes[(row * w + x) * 4 + 3]);
+            alpha[y * w + x] = a;
+            varies = varies || a != alpha[0];
+        }
+    }
+    if (!varies)
+        return false;
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        pixels[i] = (static_cast<std::uint32_t>(alpha[i]) << 24) | (pixels[i] & 0xFFFFFF);
+    return true;
+}
+
 // Turns a COLORREF, which keeps red in its low byte, into the section's 0x00RRGGBB order.
 std::uint32_t Rgb(COLORREF c) {
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// A 0xAARRGGBB pixel, its colour not multiplied by its alpha, blended over a 0x00RRGGBB one.
+std::uint32_t Over(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t a = pixel >> 24;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t top = (pixel >> shift) & 0xFF;
+        const std::uint32_t under = (background >> shift) & 0xFF;
+        result |= ((top * a + under * (255 - a) + 127) / 255) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +116,14 @@
     if (!section)
         return nullptr;
     const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
-    // The bottom-left pixel names the transparent colour. In a top-down 16x16 picture, count is
-    // 256 and index 240 starts the last row. The top byte is masked off in every comparison.
+    if (TakeAlpha(picture, pixels)) {
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] = Over(pixels[i], Rgb(background));
+        return section;
+    }
+    // Without alpha the bottom-left pixel names the transparent colour. In a top-down 16x16
+    // picture, count is 256 and index 240 starts the last row. The top byte is masked off in
+    // every comparison.
     const std::uint32_t transparent = pixels[count - picture.Width()] & 0xFFFFFF;
     // Every pixel of that colour becomes the background, so the picture looks transparent on it.
     for (std::size_t i = 0; i < count; ++i)
@@ -75,7 +139,9 @@
         return nullptr;
     const int w = picture.Width();
     const int h = picture.Height();
-    // Uses the same bottom-left pixel as ImageBitmap to find the transparent colour.
+    // The icon keeps the alpha of a picture that has it, and Windows blends with it.
+    const bool alpha = TakeAlpha(picture, pixels);
+    // Without alpha, the same bottom-left pixel as in ImageBitmap names the transparent colour.
     const std::uint32_t transparent = pixels[static_cast<std::size_t>(h - 1) * w] & 0xFFFFFF;
     // One bit a pixel, rows of whole words: set where the screen shows through.
     const int stride = (w + 15) / 16 * 2;
@@ -83,7 +149,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t& p = pixels[static_cast<std::size_t>(y) * w + x];
-            if ((p & 0xFFFFFF) == transparent) {
+            if (alpha ? (p >> 24) == 0 : (p & 0xFFFFFF) == transparent) {
                 // Bits run from the high bit: x 0 is 0x80 of the row's first byte, and x 9 is 0x40
                 // of its second.
                 mask[static_cast<std::size_t>(y) * stride + x / 8] |=
